The demo's summary shows only half of what a normalising effect has to do. For each output depth it reports how long the vectors are and how fast the effect ran, but nothing says whether they still point where they pointed in the input. An effect that replaced every vector with one fixed unit vector would get the same good length figures. For each output depth, please also print the mean and the largest change of direction between input and output, in degrees. The existing summary lines and the pictures should stay as they are.

For each depth, the loop in runDemo prints two things about the rendered picture: the LengthStats line from printStats, with minimum, mean and maximum length and the off-length share, and a megapixels-per-second line. Both are useful, but neither looks at the input the picture came from. measureLengths takes a single picture, so it can only judge the output on its own.

That leaves a real gap in a demonstration of a normaliser. A normal map's vectors carry their information in their direction, and the length is what the effect is meant to repair. A vector of length 1 that points the wrong way is worse than one of length 0.8 that points the right way, yet the length line favours the first. The demo prints its figures as evidence that the effect works, so it should give evidence for both halves.

A small example shows the difference. Suppose a pixel decodes to (0.75, 0, 1.0), which has length 1.25. The correct result is (0.6, 0, 0.8), while a faulty effect might write (0, 0, 1). Both results have length 1, so today they add the same amount to the length figures. With the angle measured, the cross product for the correct result is zero up to floating-point rounding, so the angle prints as 0.0000. For the faulty result the cross product has length 0.75 and the dot product is 1.0, so the angle is atan2(0.75, 1.0), about 36.87 degrees. The maximum in the new line exposes it at once.

The comparison has to be between the input as stored and the output as stored, at the same depth. The input at 8 bits is already rounded, and a long vector may have channels clipped to the range the format can hold. Measuring against the ideal unrounded shape would charge those losses to the effect, which never had the better data. So measureDirections takes the two pictures of one depth and compares them pixel by pixel. The call passes input and picture, and I still have to check that input is unrendered at that point in the loop.

For the angle, the obvious formula is the arc cosine of the dot product divided by both lengths. That needs two square roots for the lengths, a division, and a clamp, because rounding can push the quotient slightly above 1 and std::acos then returns NaN. std::atan2 on the length of the cross product and the dot product avoids all of this. Both arguments carry the same factor, the product of the two lengths, so it cancels without being computed. It also stays accurate for very small angles, and small angles are what a correct effect produces.

The new line will not be zero at every depth, and that is expected. Take an input of (0, 0, 1) and an output whose x is off by 1/255, which is what half an 8-bit step becomes once the decode doubles it. The angle is atan2(1/255, 1), about 0.2247 degrees. The 8-bit figure therefore mostly shows rounding, and it should shrink as the depth rises. I print four decimals, the same precision as the lengths, so that this trend is readable. I add no pass or fail threshold, because the demo reports figures and does not judge them.

lengthErrorMap already decodes a pixel by passing three unitChannel values to decodeVector with the traditional flag false. The direction measurement needs exactly that decode, twice per pixel. Writing it out two more times would invite the copies to drift apart, so I move it into storedVector and let lengthErrorMap call it too. The arguments are the same, so the heat colours do not change.

One degenerate case deserves thought. A vector of zero length has no direction, and std::atan2 of two zeros gives 0 or pi depending on the sign of the zero dot product. The synthetic map is documented as holding lengths from 0.7 to 1.3, so the demo does not meet this case. The helpers are local to this demo, so I leave the case without special handling. An empty picture would divide by zero in the mean, so that division is guarded by the count.

Placement matters for anyone who reads the output with a script. I put the new line after the megapixels line, so the length line and the speed line of each depth stay next to each other with unchanged text. The stream state is also a concern, since the speed line sets only its precision and relies on std::fixed having been set earlier by printStats. The new function sets both std::fixed and its own precision, and printStats sets both again on the next pass, so neither disturbs the other.

The extra work is one pass over the pixels per depth, with two decodes and one std::atan2 each. It runs after the timing figure has been printed, so it cannot affect the speed reported for that depth. I considered another panel in the comparison picture, but that would change the sheet's layout, and the existing heat scale is defined for length errors, not degrees. Two numbers answer the question without touching the pictures.

A test should run the demo and find one direction line for each of the three depths, with a mean no larger than its maximum. It can also require the 8-bit maximum to stay well below a degree, since rounding alone explains only a few tenths. The existing length and speed lines should still match what they match today. The angle function is local to this file, so the example vectors above serve best as a check by hand while writing it.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 57.29577951308232; // 180 / pi
+
 // |1 - |v|| as a heat colour: black (exact) through red to yellow (0.3 or more off).
 void heat(double error, unsigned char rgb[3]) {
     const double t = std::clamp(error / 0.3, 0.0, 1.0);
@@ -24,18 +26,57 @@
     rgb[2] = 0;
 }
 
+// The vector a pixel stores, decoded from the standard (not the traditional) format.
+embedhost::Decoded storedVector(const embedhost::ImagePixels &pixels, std::size_t pixel) {
+    return embedhost::decodeVector(embedhost::unitChannel(pixels, pixel, 0), embedhost::unitChannel(pixels, pixel, 1),
+                                   embedhost::unitChannel(pixels, pixel, 2), false);
+}
+
 // Each pixel's length error as a heat colour, in an 8-bit picture of the same size.
 Picture lengthErrorMap(const Picture &map) {
     Picture picture = blankPicture(map.width(), map.height(), 8, 3);
     const embedhost::ImagePixels pixels = imagePixels(map);
     for (std::size_t p = 0; p < pixels.count; ++p) {
-        const embedhost::Decoded v =
-            embedhost::decodeVector(embedhost::unitChannel(pixels, p, 0), embedhost::unitChannel(pixels, p, 1),
-                                    embedhost::unitChannel(pixels, p, 2), false);
+        const embedhost::Decoded v = storedVector(pixels, p);
         heat(std::fabs(1.0 - std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)), &picture.rgba[p * 4]);
         picture.rgba[p * 4 + 3] = 255;
     }
     return picture;
+}
+
+// How far the vectors of one picture turn from those of another, in degrees.
+struct DirectionStats {
+    double mean = 0.0;
+    double maximum = 0.0;
+};
+
+// The angle between two vectors in degrees, whatever their lengths: the sine and the cosine
+// are both scaled by the product of the lengths, which the arc tangent cancels.
+double angleBetween(const embedhost::Decoded &a, const embedhost::Decoded &b) {
+    const double crossX = a.y * b.z - a.z * b.y;
+    const double crossY = a.z * b.x - a.x * b.z;
+    const double crossZ = a.x * b.y - a.y * b.x;
+    const double sine = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// Compares two pictures of the same size as they are stored, so what the input's own format
+// rounded or clipped is not counted against the effect.
+DirectionStats measureDirections(const Picture &before, const Picture &after) {
+    const embedhost::ImagePixels from = imagePixels(before);
+    const embedhost::ImagePixels to = imagePixels(after);
+    DirectionStats stats;
+    double sum = 0.0;
+    for (std::size_t p = 0; p < from.count; ++p) {
+        const double angle = angleBetween(storedVector(from, p), storedVector(to, p));
+        sum += angle;
+        stats.maximum = std::max(stats.maximum, angle);
+    }
+    if (from.count > 0) {
+        stats.mean = sum / static_cast<double>(from.count);
+    }
+    return stats;
 }
 
 // Input, output, and the length error before and after, side by side and captioned.
@@ -52,6 +93,12 @@
     out << "  " << std::left << std::setw(22) << label << std::fixed << std::setprecision(4) << "|v| min "
         << stats.minimum << "  mean " << stats.mean << "  max " << stats.maximum << "  off-length "
         << std::setprecision(2) << 100.0 * stats.offShare << "%\n";
+}
+
+// A further line about the output that printStats named, indented to its figures.
+void printDirections(std::ostream &out, const DirectionStats &stats) {
+    out << "  " << std::string(22, ' ') << std::fixed << std::setprecision(4) << "direction change mean "
+        << stats.mean << "  max " << stats.maximum << " degrees\n";
 }
 
 } // namespace
@@ -85,6 +132,7 @@
         printStats(out, label.c_str(), measureLengths(picture, false));
         out << "  " << std::string(22, ' ') << std::setprecision(1) << kSyntheticSide * kSyntheticSide / fastest / 1e6
             << " megapixels per second (the effect)\n";
+        printDirections(out, measureDirections(input, picture));
         writePicture(folder + "/output-" + std::to_string(depth) + "bit.png", picture);
         if (depth == 8) {
             shown = picture;
